When a document uses its catalogue's own font object, linking the document to the catalogue makes that font its own parent, so looking up an unset attribute can loop and the font is never freed. Such a document should work normally, and distinct document fonts should still inherit from the catalogue.

Both `Font(font)` and `oOwnerMarquage(owner)` assign `owner->Font` directly to the document font's `ParentFont1`. Neither checks whether the document font and the catalogue font are the same object. Nothing prevents that: a host can pass the catalogue's font to `Font`, or do so on a detached document and attach it afterwards. The font then holds a `shared_ptr` to itself, so its reference count never reaches zero. An unset attribute falls back on what `ParentFont1` inherits, so reading one probably recurses without end.

`CFont` already has an operation for this. `SetParents` leaves null any parent that is the font itself, and its declaration gives a ruler sharing its document's font as the example. I prefer it to a pointer comparison written out in both setters. Copying the catalogue's font when it is passed in would also break the cycle, but `Font()` would then return a different object from the one the caller stored, and later changes to the catalogue font's own settings would no longer reach the document directly. One small local helper used by both setters keeps the rule the same whichever call comes first.

`SetParents` also sets the second parent, which defaults to null, whereas the present assignments leave `ParentFont2` alone. The helper therefore passes the existing `ParentFont2` back, through a copy, so that the argument does not alias the member being assigned. Without an owner the first parent is still null. The comments that promise an unconditional link need the exception too.

Take a catalogue `cat` whose font is F. With `doc.oOwnerMarquage(cat)` followed by `doc.Font(F)`, `F->ParentFont1` is F today and becomes null. Calling `doc.Font(F)` first and attaching second gives the same two results. With a separate font G, `G->ParentFont1` is F both today and afterwards. A test should pin both orders, check that `doc.Font()` is still F, read an unset attribute such as the name, and confirm that a second parent on G survives.

@@ -3,7 +3,8 @@
  * document font, the currency code, the look-ups, the reset, and thin forwarders to the free
  * string routines of the marking format. The font is created lazily, and whenever the font or the
  * owning catalogue changes its ParentFont1 is pointed at the catalogue's font, so settings the
- * document leaves unset are inherited. InsérerChamp places fields in reading order with the same
+ * document leaves unset are inherited; a document that uses the catalogue's very font gets no
+ * ParentFont1. InsérerChamp places fields in reading order with the same
  * GoesAfter test that ReadingOrder uses, so both give the same positions.
  */
 #include "mandor/model/mandor.h"
@@ -58,19 +59,30 @@
   return font_;
 }
 
+namespace {
+
+// Makes font inherit from the catalogue's font, or clears its first parent without a catalogue.
+// When font is the catalogue's own font, SetParents leaves that parent null: a font must not be
+// its own parent. The second parent is handed back, since SetParents sets both.
+void LinkToCatalogue(CFont& font, const std::shared_ptr<cMarquage>& owner) {
+  const std::shared_ptr<CFont> parent2 = font.ParentFont2;
+  font.SetParents(owner ? owner->Font : nullptr, parent2);
+}
+
+}  // namespace
+
 void Mandor::Font(std::shared_ptr<CFont> font) {
   font_ = font ? std::move(font) : std::make_shared<CFont>();
-  auto owner = oOwnerMarquage();
   // The link is made again on every replacement; without it a new font would not inherit from the
   // catalogue. An expired owner clears the parent.
-  font_->ParentFont1 = owner ? owner->Font : nullptr;
+  LinkToCatalogue(*font_, oOwnerMarquage());
 }
 
 void Mandor::oOwnerMarquage(const std::shared_ptr<cMarquage>& owner) {
   m_oOwnerMarquage = owner;
   // Going through Font() creates the font if needed, so attaching to a catalogue always links the
-  // document font.
-  Font()->ParentFont1 = owner ? owner->Font : nullptr;
+  // document font, unless it is the catalogue's own.
+  LinkToCatalogue(*Font(), owner);
 }
 
 void Mandor::iDevise(int16_t value) {
